When the random-input terminal test fails because the program crashes, hangs or ends with the wrong status, the failure does not say which keys were sent just before. Timing can make a repeated seed behave differently, so failures should show the most recent inputs readably, with their positions.

The loop passes the result of RandomInput(rng) straight to Send and keeps no copy. If the program then dies, the message gives the signal and the screen, but not the input that led there. The seed is only a partial remedy. It gives the same bytes again, but each input is followed by a Pump of 0 to 19 milliseconds of real time, and the program drops keys typed ahead of a menu. The same seed can therefore take the program down a different path, so the failing run itself has to record what it sent.

I keep the inputs of the round in a vector and format the tail of it with test::VisibleBytes, which Pty.h already offers for failure messages. Raw bytes would be a poor choice, since escape sequences and broken UTF-8 would disturb the terminal or log that shows the failure. I show twelve inputs rather than one because WaitForExit(0) only notices an end after the fact, so the input that caused it may lie a few places back. Showing all 400 would bury the useful part, especially with long pastes.

SCOPED_TRACE attaches the text to every check that follows in its scope, so the individual messages can stay as they are. It builds its text at the point where it stands, so it has to come after the inputs are sent: once where an early end is found, and once just before SIGTERM. The second covers the hang check, the signal check and whatever is checked later in that round. The random sequence must not shift, or old seeds would lose their meaning. RandomInput is still called once per step, before the rng() call for the pause.

Suppose the program is killed by signal 11 and this is noticed after input 37. At present the failure says "killed by signal 11" and dumps the screen. With the trace it also says "inputs sent: 37, the last ones:" and lists inputs 26 to 37. After only 5 inputs it lists 1 to 5, because the start index is held at 0. A hang after all 400 inputs lists 389 to 400. No new check is needed, since passing rounds behave as before and print nothing more.

@@ -92,6 +92,17 @@
   return paste;
 }
 
+// The last inputs sent, for failure messages: what a key does depends on when
+// the program reads it, so the seed alone may not bring a failure back.
+std::string LastInputs(const std::vector<std::string>& sent) {
+  constexpr std::size_t kShown = 12;
+  const std::size_t from = sent.size() > kShown ? sent.size() - kShown : 0;
+  std::string out = "inputs sent: " + std::to_string(sent.size()) + ", the last ones:";
+  for (std::size_t i = from; i < sent.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + ": " + test::VisibleBytes(sent[i]);
+  return out;
+}
+
 unsigned FuzzSeed(unsigned fallback) {
   const char* v = std::getenv("VELM_FUZZ_SEED");
   return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : fallback;
@@ -138,10 +149,13 @@
     ASSERT_NO_FATAL_FAILURE(run.Start());
 
     bool ended = false;
+    std::vector<std::string> sent;
     for (int k = 0; k < 400 && !ended; ++k) {
-      run.program->Send(RandomInput(rng));
+      sent.push_back(RandomInput(rng));
+      run.program->Send(sent.back());
       run.program->Pump(static_cast<double>(rng() % 20) / 1000.0);
       if (auto end = run.program->WaitForExit(0)) {
+        SCOPED_TRACE(LastInputs(sent));
         // Only a key may have ended it: Quit or Y to the quit question (0),
         // or a data file name through a missing directory, whose first use
         // ends in the fatal error (1).
@@ -156,6 +170,7 @@
       std::filesystem::remove("/" + name);
     }
     if (ended) continue;
+    SCOPED_TRACE(LastInputs(sent));
     run.program->Signal(SIGTERM);
     auto end = run.program->WaitForExit(kTimeout);
     ASSERT_TRUE(end.has_value()) << "no end after SIGTERM: the program hangs" << run.Screen();
